The main window's handling of exchange trouble repeats itself. Each retry question carries its own hand-written checks that the window is not closing, and the reconnection after a failed request spells out most of what the connection menu item already does. The board mode display likewise writes the same three steps for master and for slave. State each of these once, so that a later correction cannot miss a copy. Questions, texts and their order stay as they are. Two small differences are fine: no reconnect question once the window is closing, and a port left open after that reconnection always gets an exchange.

The file asks the user to retry in three places: twice in `onRequestFailed` and once in `askReconnect`. Each answer counts only if `closing_` is still false afterwards, because the window can start closing while the question is up. The guards around the questions are written differently each time. The first question in `onRequestFailed` relies on an early return above it, the second has `!closing_` on both sides of the call, and the one in `askReconnect` has it only after the call. A reader has to work out for each place whether the difference is meant.

I don't think it is meant. In all three places the rule is the same: do not ask while closing, and do not act on a yes that arrives after closing has begun. I put that rule into one file-local function, `askUnlessClosing`, which checks the flag, asks, and checks the flag again. It has to be a free function because the header stays as it is, so it receives the prompts and the flag as arguments. The flag is passed as `const bool&` and not by value. A copy would be taken before the question, and the second check would then look at a stale value.

With the first check inside the helper, the early return at the top of `onRequestFailed` is redundant. It drops the request and returns true. Without it, a closing window gets false from the first question without anything being shown, reaches the ordinary `dropFailedRequest`, gets false again from the second question, and returns true. The result is the same, and the request is now dropped at a single point.

Take a window that is open when the first question appears and starts closing before the user says yes. Today `prompts_.askRetry(kReadAgain)` gives true, `!closing_` gives false, the request is dropped, and the leading `!closing_` suppresses the second question. In the new form the helper returns false for the same reason, the request is dropped, and the second call returns false before it asks. If the window stays open and the user says yes, both forms call `reviveFailedRequest` and return true, and the copy is simply released.

In `askReconnect` the helper adds a check that is missing today, between `connection().close()` and the question. It matters only if `closing_` turns true during that close, which is probably impossible or close to it. If it did happen, the present code would show a question whose yes it then ignores, so leaving the question out is the better outcome. `linkDownAsked_` is still cleared after the block in either case.

The second repetition is `reconnect`. After closing the port it leaves the busy state, runs the dialog and finishes the reads still owed. `onConnectionItem` does the same after stopping the exchange, with one extra step before the owed reads: if a port is open with no exchange on it, it starts one. So `reconnect` can close the port and then hand over to `onConnectionItem`. The `stop()` at the start of that function then finds no exchange. That is already the situation whenever the user picks the menu item with nothing connected, so I rely on nothing new.

The extra start step needs a closer look, because `reconnect` does not have it now. If the user cancels the dialog, the port is still closed, `connection().isOpen()` is false and nothing starts, exactly as today. If the user connects, the connection sequence has already started an exchange, so `running()` is true and the step is skipped. The step could act only if the dialog leaves a port open and idle, for example when a scan has borrowed it. In that case the port now gets an exchange, where today it would be left without one. The comment in `onConnectionItem` already promises that an open port never stays without an exchange, so this path now keeps that promise too.

It is tempting to send `askReconnect` through `onConnectionItem` as well, since it also runs the dialog and then the owed reads. I leave it alone because it closes the port before the question, not after it. While the question is up the application may be reactivated, and the activation sequence could then open a connection of its own. Today a yes shows the dialog over that running exchange, whereas `onConnectionItem` would stop it first and lose whatever is queued. In `reconnect` nothing comes between the close and the handover, so the problem does not arise there.

The third repetition is `onBoardMode`. Both branches check a menu item, store it in `modeShown_` and set the text of the first status panel, and only the item and the text differ. I decide once whether the code means master, return for any code that is neither master nor slave, and then perform the three steps once. I keep `setChecked(true)` ahead of the assignment to `modeShown_`, because something connected to the action could read that member while the check mark changes.

For example, when the code equals `link::kBoardModeSlave`, the present lines check `Slave1`, store it and write " Slave". In the new lines `master` is false, the early return is not taken, and the same item and text are chosen. The interface also allows the mode register's raw value here. With a value matching neither constant, both present conditions fail and nothing changes, and the new lines return before they touch anything. I make that case an explicit return with a comment, since today it is only implied by the missing `else`.

I considered gathering the `if (busy_) { setIdle(); }` guard into a helper too. `setIdle` is a private member, so a shared version would need a new declaration in the class, and once `reconnect` no longer has its own copy there is little left to gain. The comment at the top of `onConnectionItem` does need an addition, because the function now has a second entry on which the port is already closed.

Tests should pin down the paths where the old spellings differed. A failed request during closing should be dropped with no question asked. A yes given after closing has begun should neither revive the request nor schedule a reconnection. A reconnection whose dialog is cancelled should leave the port closed and the window not busy, and one that connects should leave an exchange running. For the mode display, one case each for master, slave and an unrelated value is enough, with the last leaving the checked item and the panel text as they were.

@@ -15,19 +15,23 @@
 namespace {
 constexpr std::string_view kReadAgain = "Значение не прочитано! Повторить чтение?";
 constexpr std::string_view kReconnect = "Устройство не отвечает! Повторить подключение?";
+
+// Whether the user says yes to `question` and the window is still there to act on it. The window
+// may start closing while the question is up, so `closing` is the window's own flag, not a copy:
+// it is read before the question (none is asked while closing) and again after the answer.
+bool askUnlessClosing(QtPrompts& prompts, std::string_view question, const bool& closing) {
+    return !closing && prompts.askRetry(question) && !closing;
+}
 }  // namespace
 
 bool TForm1::onRequestFailed(std::unique_ptr<link::BoardRequest> copy) {
-    if (closing_) {
-        connection().dropFailedRequest(std::move(copy));
-        return true;
-    }
-    if (prompts_.askRetry(kReadAgain) && !closing_) {
+    if (askUnlessClosing(prompts_, kReadAgain, closing_)) {
         connection().reviveFailedRequest();
         return true;
     }
+    // Declined, or the window is closing: either way the request goes.
     connection().dropFailedRequest(std::move(copy));
-    if (!closing_ && prompts_.askRetry(kReconnect) && !closing_) {
+    if (askUnlessClosing(prompts_, kReconnect, closing_)) {
         // The thread waits for this call: it is cut off now, and the rest (join, purge, close,
         // the dialog) happens once the call has returned.
         connection().stop();
@@ -37,15 +41,14 @@
 }
 
 void TForm1::onBoardMode(std::uint8_t code) {
-    if (code == link::kBoardModeMaster) {
-        ui_->N22->setChecked(true);
-        modeShown_ = ui_->N22;
-        statusPanels_[0]->setText(QStringLiteral(" Мастер"));
-    } else if (code == link::kBoardModeSlave) {
-        ui_->Slave1->setChecked(true);
-        modeShown_ = ui_->Slave1;
-        statusPanels_[0]->setText(QStringLiteral(" Slave"));
+    const bool master = code == link::kBoardModeMaster;
+    if (!master && code != link::kBoardModeSlave) {
+        return;  // another value of the mode register: the mode shown stays
     }
+    QAction* const item = master ? ui_->N22 : ui_->Slave1;
+    item->setChecked(true);
+    modeShown_ = item;
+    statusPanels_[0]->setText(master ? QStringLiteral(" Мастер") : QStringLiteral(" Slave"));
 }
 
 void TForm1::onExchangeInfo(const link::TStrMsg& record) {
@@ -90,7 +93,7 @@
     }
     // Closed once; until the user reconnects, the next activation brings the dialog.
     connection().close();
-    if (prompts_.askRetry(kReconnect) && !closing_) {
+    if (askUnlessClosing(prompts_, kReconnect, closing_)) {
         runConnectionDialog();
         finishReadAfterConnect();
     }
@@ -101,12 +104,10 @@
     if (closing_) {
         return;
     }
+    // From here on as for the menu item, but with the port closed: a cancelled dialog leaves it
+    // closed, with no exchange to start again.
     connection().close();
-    if (busy_) {
-        setIdle();
-    }
-    runConnectionDialog();
-    finishReadAfterConnect();
+    onConnectionItem();
 }
 
 bool TForm1::connectTo(const std::optional<std::string>& port, std::uint32_t speed) {
@@ -176,7 +177,8 @@
 }
 
 void TForm1::onConnectionItem() {
-    // The dialog may change the speed of, or close, the port the exchange is using.
+    // The dialog may change the speed of, or close, the port the exchange is using. After a
+    // failed request reconnect() comes here too, with the port closed and no exchange to stop.
     connection().stop();
     if (busy_) {
         setIdle();
